The PlotSort tests sort whole arrays from index 0 in ascending order only, although PlotSort takes a start and an end index and leaves the direction to the compare callback. A sort that ignored its start index, or that failed in descending order, would still pass. The tests should also cover descending order and ranges inside an array, and confirm that items outside the range stay where they are. They should also fail when a comparison uses an index outside the range, and confirm that a range with fewer than two items triggers no callback.

TSortProbe::Sort already takes From, To and a Descending flag, and its compare callback flips the sign of c when Descending is set. The tests use very little of that. The loop over inputs calls p.Sort(0, int(values.size()) - 1), and the already-sorted check calls sorted.Sort(0, 499). Both start at index 0, both cover the whole array, and both leave Descending at its default of false.

That leaves two parts of PlotSort's contract without proof. The first is the range: StartIndex and EndIndex are parameters, yet a sort that always began at 0 would give the same results for these calls. The second is the direction. The order belongs to the callback, so PlotSort should work equally well with a comparison that runs the other way, but nothing here demonstrates it.

There is a smaller gap in the probe itself. The file comment says that TSortProbe checks bounds, but the compare callback goes straight to computing c from Values[a] and Values[b]. If a scan ran past the end of the requested range and merely read a neighbouring item, the callback would not object. When the range is the whole array, such a read falls outside the vector. When the range is an inner one, it lands on a valid element and goes unnoticed, so this check matters most once inner ranges are tested.

I therefore put EXPECT_GE and EXPECT_LE on the smaller and larger index in the compare callback, against From and To. This is safe with the present algorithm. On the first pass both scans stop at the pivot index m at the latest, and after a swap each scan is stopped by the item that the swap has just placed on the far side. PlotSort also moves m when the pivot itself is swapped, so m keeps pointing at the pivot. The checks are non-fatal, because the callback has to return an int and a fatal assertion cannot be used there.

For the results I want one function that sorts a range and judges the outcome, rather than a second copy of the verification in the loop. CheckSortedRange builds a probe, sorts From..To in the requested direction and compares the whole Values vector with a copy on which std::sort has ordered the same range. Comparing the whole vector covers the items outside the range as well. The existing rule that values[p.Ids[i]] equals p.Values[i] moves into this function, so the random inputs keep that check.

Comparing values alone would miss one fault outside the range: two equal neighbours could trade places and the vector would look the same. The Ids reveal this, since they start as 0..n-1 and follow their values. For each index below From or above To, the function therefore also requires p.Ids[i] to equal i. Inside the range I make no such demand, because PlotSort is documented as not stable and the order of equal items is free.

Take {9, 3, 1, 2, 0} with the range 1..3, ascending. The correct result is {9, 1, 2, 3, 0}. A faulty sort that started at 0 would produce {1, 2, 3, 9, 0}. The present tests cannot tell the two apart, because with From equal to 0 the fault has no effect. Under the new check the vectors differ, and the compare callback also reports index 0 as lying below From. The outer 9 and 0 are chosen so that both would be out of place in an ascending sort; the descending example {0, 3, 1, 2, 9} mirrors this and must give {0, 3, 2, 1, 9}.

Two fixed examples are not enough for a quicksort, so I add 200 random rounds with a fixed seed, sizes from 1 to 120 and values from 0 to 20, which makes duplicates frequent. The lower end is drawn from the valid indices, and the upper end may be as low as from - 1, which gives an empty range. The direction alternates between rounds. The existing inputs now run in both directions through the same function, so the ordered, reversed and constant arrays also meet a descending comparison.

Empty ranges need some care in the helper. For an empty input To is -1, and an expression such as begin() + To + 1 would first step before the beginning of the vector, which checked iterators reject. Writing begin() + (To + 1) avoids the intermediate position and gives std::sort an empty range.

The loop currently stops at the first failing input, because its ASSERT_EQ calls sit directly in the test body. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken sort still ends the loop instead of repeating the failure for hundreds of inputs. A SCOPED_TRACE with the range and direction then tells the reader which call failed.

The zero-swap check deserves a descending counterpart: descending holds 500 distinct falling values, so sorting it with Descending set must not swap at all. The scans meet at the middle item, just as they do for the ascending array. The constant array would not serve here, since both scans stop on equal items and PlotSort then swaps them.

Finally, a range of one item or none should cause no work. The Swaps count alone cannot show that, because a comparison without a swap would go unseen, so the probe also counts Compares. With {3, 2, 1}, the ranges 1..1, 1..0 and 2..0 must leave both counters at 0, which follows from PlotSort entering its loop only while r > l. The file comment needs to mention the wider coverage, and std::greater requires the functional header. PlotSort itself stays as it is.

@@ -2,12 +2,14 @@
  * Tests the plotting helpers: the date-time step lookup, the index-based quicksort PlotSort, point
  * hit tests for lines, polygons, triangles and ellipses, and the default colour palette. PlotSort
  * never touches data itself. It only calls a compare callback and a swap callback with indices,
- * which TSortProbe implements over its own vectors while counting swaps and checking bounds. The
+ * which TSortProbe implements over its own vectors while counting calls and checking the bounds of
+ * every index. PlotSort is tested in both directions, over whole arrays and over inner ranges. The
  * palette test changes the global ColorPalette and restores the default at its end.
  */
 #include "chart/core/PlotProcs.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -49,14 +51,20 @@
 struct TSortProbe {
     std::vector<int> Values;
     std::vector<int> Ids; // follows Values, so the result must be a permutation
-    // Counted on every swap callback, so the already-sorted case can require zero.
+    // Counted on every swap callback, so the already-sorted cases can require zero.
     int Swaps = 0;
+    // Counted on every compare callback, so a range with nothing to sort can require zero.
+    int Compares = 0;
 
     void Sort(int From, int To, bool Descending = false)
     {
         PlotSort(
             From, To,
             [&](int a, int b) {
+                // A compare outside [From, To] would read items that are not part of the sort.
+                EXPECT_GE(std::min(a, b), From);
+                EXPECT_LE(std::max(a, b), To);
+                ++Compares;
                 // Three-way comparison giving -1, 0 or 1; Descending flips its sign.
                 const int c = (Values[a] > Values[b]) - (Values[a] < Values[b]);
                 return Descending ? -c : c;
@@ -83,6 +91,31 @@
     return p;
 }
 
+// Sorts From..To of Values and checks the whole outcome: the range is in order, the items outside
+// it have not moved, and the Ids still lead to the original values.
+void CheckSortedRange(const std::vector<int>& Values, int From, int To, bool Descending)
+{
+    SCOPED_TRACE(testing::Message() << "range " << From << ".." << To
+                                    << (Descending ? " descending" : " ascending"));
+    TSortProbe p = MakeProbe(Values);
+    p.Sort(From, To, Descending);
+    std::vector<int> expected = Values;
+    const auto first = expected.begin() + From;
+    const auto last = expected.begin() + (To + 1);
+    if (Descending)
+        std::sort(first, last, std::greater<int>());
+    else
+        std::sort(first, last);
+    ASSERT_EQ(p.Values, expected);
+    for (int i = 0; i < int(p.Ids.size()); ++i) {
+        // Every element must still equal the value originally stored at its Id.
+        ASSERT_EQ(Values[p.Ids[i]], p.Values[i]);
+        if (i < From || i > To) {
+            ASSERT_EQ(p.Ids[i], i);
+        }
+    }
+}
+
 TEST(PlotSort, SortsRandomOrderedReversedAndConstantArraysAsAPermutation)
 {
     // The fixed seed makes the 400 rounds repeatable. Sizes run from 0 (empty) to 300, and values
@@ -106,20 +139,47 @@
     // quicksort's pivot choice.
     inputs.insert(inputs.end(), {ascending, descending, std::vector<int>(500, 7)});
     for (const auto& values : inputs) {
-        TSortProbe p = MakeProbe(values);
         // For empty input To is -1, one below From.
-        p.Sort(0, int(values.size()) - 1);
-        std::vector<int> expected = values;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(p.Values, expected);
-        // Every element must still equal the value originally stored at its Id.
-        for (int i = 0; i < int(p.Ids.size()); ++i)
-            ASSERT_EQ(values[p.Ids[i]], p.Values[i]);
+        const int to = int(values.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckSortedRange(values, 0, to, false));
+        ASSERT_NO_FATAL_FAILURE(CheckSortedRange(values, 0, to, true));
     }
     // An already ascending array must come out without a single swap.
     TSortProbe sorted = MakeProbe(ascending);
     sorted.Sort(0, 499);
     EXPECT_EQ(sorted.Swaps, 0);
+    // So must a descending array that is sorted in descending order.
+    TSortProbe reversed = MakeProbe(descending);
+    reversed.Sort(0, 499, true);
+    EXPECT_EQ(reversed.Swaps, 0);
+}
+
+TEST(PlotSort, SortsAnInnerRangeAndLeavesTheRestInPlace)
+{
+    // The first and last items would move if the sort included them.
+    CheckSortedRange({9, 3, 1, 2, 0}, 1, 3, false);
+    CheckSortedRange({0, 3, 1, 2, 9}, 1, 3, true);
+    std::mt19937 rng(20182);
+    for (int round = 0; round < 200; ++round) {
+        const int n = std::uniform_int_distribution<int>(1, 120)(rng);
+        std::vector<int> values(n);
+        for (int& v : values)
+            v = std::uniform_int_distribution<int>(0, 20)(rng);
+        const int from = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        // An upper end of from - 1 makes the range empty.
+        const int to = std::uniform_int_distribution<int>(from - 1, n - 1)(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckSortedRange(values, from, to, round % 2 != 0));
+    }
+}
+
+TEST(PlotSort, CallsNothingForARangeOfOneItemOrNone)
+{
+    TSortProbe p = MakeProbe({3, 2, 1});
+    p.Sort(1, 1);
+    p.Sort(1, 0);
+    p.Sort(2, 0);
+    EXPECT_EQ(p.Compares, 0);
+    EXPECT_EQ(p.Swaps, 0);
 }
 
 // ---- hit tests ----
